The snapshot tail tests mostly compare one tail text with another, so a mistake made by every way of producing a tail would go unnoticed. Reading a tail back is compared with reading the payload for a window of the last day alone. Please extend the tests so that the tails of the general cases and of spliced payloads are also read from several cut days and give what the payload gives. Also check that the days in the default window, restored from the tail alone, match the days that were written. Revaluations of recent days rely on this.

The loop over windows takes the tail twice, once from the payload text and once from the payload object, and compares `text` and `from`. That shows the two routes agree, but it does not show that the agreed text is right. If both routes left out a position that was last changed before the window, both comparisons would still pass. The splice test has the same shape: `after->text` is compared with `whole->text`, and `whole` is itself a tail that nothing reads back there.

What a reader of the tail needs is stated in the header: reading the tail from a cut on or after `from` gives what reading the payload from that cut gives. The section after the loop does this for a window of the last day alone. With a window that short there are no later change objects to apply on top of the first whole object, so the interesting part of the promise stays unchecked. I want the promise checked wherever a tail is already at hand.

I put the check into one helper, `expectTailReadsAsPayload`, which takes the payload text and a tail. The alternative is to repeat the decoding in each test, but the choice of cuts and the handling of a tail without `from` would then exist twice and could drift apart. The helper finds the last day by decoding the payload from `from`, so its callers pass no dates and the empty history needs no special treatment. When `from` is absent, the header says the tail is the whole payload, so the helper expects the two texts to be equal and returns.

The cuts are `from`, the day after it, 45 days after it, the day before the last one and the last day. Suppose `from` is 2024-01-01 and the last day is 2024-12-31. The cuts are then January 1, January 2, February 15, December 30 and December 31, and each is decoded from both texts. Under the present lines that tail only has its text and `from` compared with those of another tail. In a short window some cuts fall outside the range. When `from` is the last day itself, the day after it and the day before it are both skipped, because the promise does not cover a cut before `from` and a cut past the end adds nothing here.

Comparing two optionals has a trap: two empty results are equal. The helper therefore asserts that the payload decodes to a non-empty list before it looks at any cut, and that the tail does so at each cut. It also expects the first snapshot read at `from` to carry exactly that date, which ties `from` to a snapshot that is really stored. For the other cuts it expects the first snapshot to be dated no later than the cut.

Agreement with the payload still compares one decoded text with another, so I also add a test that goes back to the source days. It takes the default tail of a long history, decodes it from `from` and expands it to one snapshot per calendar day with `expandSnapshots`. In the example above this must give 366 snapshots, since 2024 is a leap year and both ends count. Each source day in the window is then looked up by its distance from `from`, and its date and signature are checked.

I use `sameSignature` there instead of full equality, because compaction itself decides by the signature. The header says that the base book cost and its known flag are not part of it, so a day dropped by compaction is only guaranteed to match on the signature. The test uses a step of 1 and a step of 7. With the longer step there are calendar days that have no source snapshot. Those count towards the expected size but have nothing to be compared with.

In the splice test I call the helper on `whole`, directly after it is known to exist. When `after` is made, its text and `from` must equal those of `whole`, so one call covers both. The existing expectations keep their place, and the window is added to the trace in the first loop, so that a failure inside the helper says which window it belongs to.

@@ -45,6 +45,28 @@
                                               std::move(positions), AccountTotals{}));
   }
   return days;
+}
+
+// Reading the tail from a cut on or after its first day gives what reading
+// the payload from that cut gives; a tail without a day is the payload.
+void expectTailReadsAsPayload(const std::string& payload, const SnapshotTail& tail) {
+  if (!tail.from) {
+    EXPECT_EQ(tail.text, payload);
+    return;
+  }
+  const KernelDate from = *tail.from;
+  const auto stored = decodeSnapshotPayloadTextFrom(payload, from);
+  ASSERT_TRUE(stored && !stored->empty());
+  EXPECT_EQ(stored->front().date(), from);
+  const KernelDate last = stored->back().date();
+  for (const KernelDate cut : {from, from.next(), from.plusDays(45), last.plusDays(-1), last}) {
+    if (cut < from || last < cut) continue;
+    SCOPED_TRACE(cut.dayKey());
+    const auto read = decodeSnapshotPayloadTextFrom(tail.text, cut);
+    ASSERT_TRUE(read && !read->empty());
+    EXPECT_TRUE(read->front().date() <= cut);
+    EXPECT_EQ(read, decodeSnapshotPayloadTextFrom(payload, cut));
+  }
 }
 
 TEST(SnapshotTail, FromTheObjectsAsFromTheText) {
@@ -61,6 +83,8 @@
       ASSERT_TRUE(fromText && fromObjects) << window;
       EXPECT_EQ(fromObjects->text, fromText->text) << window;
       EXPECT_EQ(fromObjects->from, fromText->from) << window;
+      SCOPED_TRACE("window " + std::to_string(window));
+      expectTailReadsAsPayload(payload.text, *fromText);
     }
   }
   // A window of the last day alone: that day written whole, and it reads back
@@ -76,6 +100,29 @@
   SnapshotPayload wrong = snapshotPayload(history(1500, 1));
   for (auto& [at, date] : wrong.objects) ++at;
   EXPECT_EQ(snapshotPayloadTail(wrong)->text, snapshotPayloadTail(wrong.text)->text);
+}
+
+// The days of the window, expanded from the tail alone, are the days the
+// payload was written from (by signature, as the compaction keeps them).
+TEST(SnapshotTail, TheDaysOfTheWindowReadBackFromTheTailAlone) {
+  for (int step : {1, 7}) {
+    SCOPED_TRACE(step);
+    const std::vector<DailyAccountSnapshot> days = history(1500, step);
+    const auto tail = snapshotPayloadTail(snapshotPayload(days));
+    ASSERT_TRUE(tail && tail->from);
+    const KernelDate from = *tail->from;
+    auto stored = decodeSnapshotPayloadTextFrom(tail->text, from);
+    ASSERT_TRUE(stored);
+    const KernelDate last = days.back().date();
+    const std::vector<DailyAccountSnapshot> daily = expandSnapshots(std::move(*stored), last);
+    ASSERT_EQ(daily.size(), static_cast<std::size_t>(last - from) + 1);
+    for (const DailyAccountSnapshot& s : days) {
+      if (s.date() < from) continue;
+      const DailyAccountSnapshot& read = daily[static_cast<std::size_t>(s.date() - from)];
+      EXPECT_EQ(read.date(), s.date());
+      EXPECT_TRUE(sameSignature(read, s)) << s.date().dayKey();
+    }
+  }
 }
 
 // A run's snapshots keep their positions in chunks by slot, which a
@@ -165,6 +212,7 @@
     EXPECT_EQ(fromTail.has_value(), tail->from && *tail->from < start);
     const auto whole = snapshotPayloadTail(*payload, c.window);
     ASSERT_TRUE(whole);
+    expectTailReadsAsPayload(*payload, *whole);
     if (const auto after = snapshotPayloadTailAfter(*payload, earlier, tail->text, c.window)) {
       ++made;
       EXPECT_EQ(after->text, whole->text);
